The fault sweep is too lenient in places, and one of its messages is wrong. When a closing call is the one that fails, the open handles of that kind go unchecked, so a run could leak several unnoticed. The run with no fault fired should have to return the export's normal status. A sweep that fails no call of an export that talks to the host, or refuses no block at all, should not pass. Failure messages for a refused block say the fault "hit nothing"; they should say the block was refused, so a failing run can be understood.

The sweep's value lies in what `CheckRun` refuses to accept, and there are a few places where it accepts too much. The clearest is the handle accounting. If `run.faultOp` is `CloseMsgQueue`, the comparison of `run.open.queues` with `run.held.queues` is skipped entirely. `CloseHandle` does the same for events and files, and `RegCloseKey` for registry keys. The comment above these checks says that a failed close leaves its handle with the device and that nothing else may, but for the kind of handle whose close failed the code does not enforce the second half.

The reason for the exemption is sound. A close that fails by injection does not release the handle, so the device can count one handle more than the port state holds. The mistake is to turn that one handle into an unlimited allowance. Each run arms a single fault for a single call, so at most one close fails, and the allowance should be one.

Take a run whose fault hits `CloseMsgQueue`, with `held.queues` at 0 and `open.queues` at 2. Today nothing compares the two numbers and the run passes. With a bound of `held.queues + 1`, the comparison is 2 against 1 and the run fails, which is right, because the second queue end was never closed by anyone. With `open.queues` at 1 the run still passes, since that one handle is explained by the fault.

I use an upper bound here instead of demanding exactly one extra handle. After a failed close, the library may drop the handle from its state, which gives one more open than held, or it may keep it, which gives equal counts. Both are defensible, and this test should not choose between them. Runs whose fault hit any other call keep the strict equality they have now.

`CloseHandle` needs a little more care because the device uses it for both events and files. Two separate allowances would let one failed call excuse an event and a file together. I therefore compare the sum of open events and open files with `run.held.events + 1`. With one event held, one event open and two files open, the sum is 3 against a bound of 2 and the run fails, whereas today both checks are skipped. For registry keys nothing is ever held, so the bound is simply 1.

The second gap is the run that ends a sweep. `CheckRun` judges its status only against the set from `AllowedStatuses`, like any other run. That set is meant for runs in which something went wrong. If no fault fired, there is no failure to excuse a different status, and the world is set up afresh for every run, so the result should be the same `c.normalStatus` that the fault-free test already expects. I state that directly in `CheckRun`, so the final run does not depend on how the allowed set is put together.

The third gap is a sweep that does nothing. The loop treats a run without a fired fault as the last one, so if the very first run fires nothing, `done` becomes true and the export passes. The fault-free test partly guards against this by requiring a non-empty trace for the exports that talk to the host. However, the simulated device traces `Sleep` and `Allocate` too, while the nth-call fault passes over both. A non-empty trace therefore does not prove that there was a call to fail.

The direct check is in the call sweep itself: when it finishes for an export that talks to the host, `nth` must be greater than 1. If the first run fires nothing, `nth` is 1 and the check fails. If one call was failed first, the sweep ends at 2 and passes. This needs the same name test that the fault-free test computes into `talks`, so I move that condition into a small helper used by both. The exports it excludes stay excluded, because they may legitimately have nothing to fail.

For blocks I cannot ask as much. An export that obtains no heap block is perfectly reasonable, so a per-export requirement would be wrong. Across all exports, though, a total of zero would mean that the refusal never worked or that the library's blocks no longer go through the device. The test already counts `refused` and only prints it, so I also require it to be above zero. That the library obtains at least one block somewhere is an inference from the device's contract for `Allocate`, and I consider it a safe one.

The last problem is in `Describe`. It prints `nothing` whenever `run.faultOp` is empty, but an empty `faultOp` is also what a refused block produces. For an export called X whose third block is refused and which returns 5, the message begins "X, block 3 (error 0) hit nothing: status 5". That reads as if no fault had fired, which is the opposite of what happened, and the error number means nothing there. The new text is "X, block 3 refused: status 5", or "never asked for" when the run ended before the third block.

To choose the wording, `Describe` has to know which kind of fault was armed. It could compare the `fault` label with "block", but `FaultKind` already expresses the distinction and the tests already pass it to `RunOnce`. I pass it to `CheckRun` and `Describe` in place of the string and switch on it. The wording for a failed call stays as it is, and the fault-free test now says "no fault" instead of reporting a zeroth fault with error 0.

These checks are themselves the test, so what remains is to run the three sweeps against the library as it stands. The bound on failed closes deserves the most attention, since it covers runs whose handles were not counted before. If it trips, the likely cause is a cleanup path that gives up after the first failed close, and the attached call trace should show that. The description at the top of the file also has to mention the single-handle allowance and the status of the last run, because it currently promises an exact handle count for every run.

@@ -5,7 +5,9 @@
 // its failure may give, never hang (no infinite wait, the exchange's bounds
 // on the virtual clock), and leave open exactly the handles the port state
 // still holds (the current queue pair; the reply event of the shared-file
-// transport) and no file or registry key.
+// transport) and no file or registry key. Only a run whose fault hit a
+// closing call may leave one handle more, the one that was not closed. The
+// run with no fault fired must return the normal status itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,31 +24,62 @@
 constexpr uint64_t kLongestCallMs = 15000 + 5 * (500 + 11000) + 11000;
 constexpr int kMaxRuns = 400;
 
-std::string Describe(const ExportCase& c, const char* fault, int nth, platform::DWORD error, const RunResult& run) {
-  std::string text = std::string(c.name) + ", " + fault + " " + std::to_string(nth) + " (error " +
-                     std::to_string(error) + ") hit " + (run.faultOp.empty() ? "nothing" : run.faultOp) +
-                     ": status " + std::to_string(run.status) + "\ncalls:";
+// Whether the export talks to the host, and so makes platform calls for the
+// sweep to fail.
+bool TalksToHost(const ExportCase& c) {
+  const std::string name = c.name;
+  return name.find("Version") == std::string::npos && name.find("PositionStreetA") == std::string::npos;
+}
+
+std::string Describe(const ExportCase& c, FaultKind kind, int nth, platform::DWORD error, const RunResult& run) {
+  std::string text = c.name;
+  switch (kind) {
+    case FaultKind::kNone:
+      text += ", no fault";
+      break;
+    case FaultKind::kFailCall:
+      text += ", call " + std::to_string(nth) + " (error " + std::to_string(error) + ") hit " +
+              (run.faultOp.empty() ? "nothing" : run.faultOp);
+      break;
+    case FaultKind::kRefuseBlock:
+      // A refused block has no faultOp; only faultFired tells.
+      text += ", block " + std::to_string(nth) + (run.faultFired ? " refused" : " never asked for");
+      break;
+  }
+  text += ": status " + std::to_string(run.status) + "\ncalls:";
   for (const std::string& call : run.trace) text += "\n  " + call;
   return text;
 }
 
 // Checks one run and says whether it was the last (no fault fired).
-bool CheckRun(const ExportCase& c, const char* fault, int nth, platform::DWORD error, const RunResult& run) {
-  const std::string what = Describe(c, fault, nth, error, run);
+bool CheckRun(const ExportCase& c, FaultKind kind, int nth, platform::DWORD error, const RunResult& run) {
+  const std::string what = Describe(c, kind, nth, error, run);
   const std::set<int> allowed = AllowedStatuses(c, run);
   EXPECT_TRUE(allowed.count(run.status) == 1) << what;
   EXPECT_EQ(run.deadlocks, 0) << what;
   EXPECT_LE(run.elapsedMs, kLongestCallMs) << what;
+  // Where nothing failed, nothing excuses another status.
+  if (!run.faultFired) {
+    EXPECT_EQ(run.status, c.normalStatus) << what;
+  }
   // A close that failed leaves its handle with the device; nothing else may.
+  // One call fails per run, so that is one handle at most.
   if (run.faultOp != "CloseMsgQueue") {
     EXPECT_EQ(run.open.queues, run.held.queues) << what;
+  } else {
+    EXPECT_LE(run.open.queues, run.held.queues + 1) << what;
   }
   if (run.faultOp != "CloseHandle") {
     EXPECT_EQ(run.open.events, run.held.events) << what;
     EXPECT_EQ(run.open.files, 0) << what;
+  } else {
+    // The call closes both kinds: an event or a file may be left, not both.
+    EXPECT_LE(run.open.events + run.open.files, run.held.events + 1) << what;
   }
   if (run.faultOp != "RegCloseKey") {
     EXPECT_EQ(run.open.registryKeys, 0) << what;
+  } else {
+    EXPECT_LE(run.open.registryKeys, 1) << what;
   }
   return !run.faultFired;
 }
@@ -65,7 +98,11 @@
         const RunResult run = RunOnce(c, FaultKind::kFailCall, nth, error);
         ++runs;
         faults += run.faultFired ? 1 : 0;
-        done = CheckRun(c, "call", nth, error, run);
+        done = CheckRun(c, FaultKind::kFailCall, nth, error, run);
+        // A sweep that ends with its first run has failed no call at all.
+        if (done && TalksToHost(c)) {
+          EXPECT_GT(nth, 1) << c.name << ": no call to fail with error " << error;
+        }
       }
       EXPECT_TRUE(done) << c.name << ": still a call to fail after " << kMaxRuns << " runs";
     }
@@ -82,10 +119,12 @@
       const RunResult run = RunOnce(c, FaultKind::kRefuseBlock, nth, 0);
       ++runs;
       refused += run.faultFired ? 1 : 0;
-      done = CheckRun(c, "block", nth, 0, run);
+      done = CheckRun(c, FaultKind::kRefuseBlock, nth, 0, run);
     }
     EXPECT_TRUE(done) << c.name << ": still a block to refuse after " << kMaxRuns << " runs";
   }
+  // A single export may need no block, but not all of them.
+  EXPECT_GT(refused, 0) << "no export asked the device for a block";
   std::printf("allocation sweep: %d runs, %d blocks refused\n", runs, refused);
 }
 
@@ -95,11 +134,9 @@
 TEST(FaultSweep, WithoutFaultsEveryExportGivesItsNormalStatus) {
   for (const ExportCase& c : AllExports()) {
     const RunResult run = RunOnce(c, FaultKind::kNone, 0, 0);
-    EXPECT_EQ(run.status, c.normalStatus) << Describe(c, "none", 0, 0, run);
+    EXPECT_EQ(run.status, c.normalStatus) << Describe(c, FaultKind::kNone, 0, 0, run);
     EXPECT_FALSE(run.faultFired) << c.name;
-    const bool talks = std::string(c.name).find("Version") == std::string::npos &&
-                       std::string(c.name).find("PositionStreetA") == std::string::npos;
-    if (talks) {
+    if (TalksToHost(c)) {
       EXPECT_FALSE(run.trace.empty()) << c.name << " made no platform call";
     }
   }
